When Exiv2 reads even one Exif or XMP property from a picture, everything else that `PictureHeader` carries of that kind is dropped, although `openExiv2Image` promises to add what only `header` has found. An orientation can be lost this way. Add the missing properties and keep the values Exiv2 already read. Do not mix a thumbnail or a structured XMP property from the two sources. XMP should still be copied into Exif only when the completed Exif has no camera data. If that copying fails midway, keep the values converted so far.

`openExiv2Image` has two sources of metadata: what Exiv2 reads from the content, and the `exif` and `xmp` blobs in `PictureHeader`. The declaration says that what only `header` has found is added, and that what was read before a fault is kept. The present code honours the first promise only when Exiv2 has found nothing of that kind.

The cause is the pair of conditions in front of the decoders. `Exiv2::ExifParser::decode` runs only if `image->exifData().empty()`, and `Exiv2::XmpParser::decode` runs only if `image->xmpData().empty()`. Emptiness is too coarse a test here. A single datum in the image makes the code ignore the entire blob from the header, including properties the image does not have.

Take an image whose `exifData()` holds just `Exif.Image.Model`, and a `header.exif` that holds `Exif.Image.Model` and `Exif.Image.Orientation` with the value 6. Today the first condition is false, so the blob is never decoded and the image has no orientation. With a merge by key, the existing model stays and the orientation 6 is added. This matters to callers: the mdls code swaps width and height when `orientationOf` gives 5 or more, so the lost value produces a wrong size there.

I cannot simply drop the emptiness test and decode into the image's own containers. The decoders are meant to fill a container from one blob, and they probably clear it first, so the values Exiv2 read from the file would be replaced. I therefore decode into a local `Exiv2::ExifData` or `Exiv2::XmpData` and then copy across only what is missing. Where both sources have a property, the image's value wins, which matches the precedence the present conditions already give it.

`addFromXmp` already contains a merge of this sort: it converts XMP to Exif in a local container and adds each datum whose key `findKey` does not find. I want one shared helper, `addMissing`, for all three merges. As a template it serves both Exif and XMP data, because both offer iteration, `key()`, `empty()` and `add()`. The keys the image holds are collected in a `std::set` before anything is added. If the incoming data contains a key twice, both entries are then treated alike, as they would be when decoded straight into an empty container.

When the target is empty, the helper assigns the whole decoded container instead of adding datum by datum. That keeps the common fallback close to what happens today, where the decoder fills the image's container directly. It also preserves whatever else the container object carries besides its list of properties, which a loop over `add()` would leave behind.

Comparing raw keys is not enough for XMP. Exiv2 spreads a structured property over several keys, such as `Xmp.xmpMM.History[1]/stEvt:action`. If the image has one history entry and the header has two, a merge by raw key would append the second entry to a history from another source. So `unitOf` cuts the key at the first `[` or `/`, and both entries become `Xmp.xmpMM.History`. Since the image holds that unit, the header's history is skipped entirely, while an absent `Xmp.dc.creator` is still added.

The Exif thumbnail needs the same care. Its dimensions, compression and data are separate tags in the `Exif.Thumbnail` group, but they describe one small picture. Filling a gap there from the other source could pair the data of one thumbnail with the description of another. All keys of that group therefore share one unit: if the image has any thumbnail tag, none is taken from the header. Other Exif tags are compared by their full key.

There is a related loss in `addFromXmp`. If `Exiv2::copyXmpToExif` throws, the local `found` goes out of scope with everything converted up to that point. Suppose it has already stored an orientation and then fails on a later property: today the exception leaves the function and the orientation is gone. I put `guarded` around the conversion alone, so the merge still runs on what `found` contains. The decoding of the header's Exif gets the same treatment, because partial results now land in a local container rather than in the image. Each individual `add()` is guarded too, so one bad datum does not stop the rest.

The order of the steps stays: header Exif, then XMP, then the conversion of XMP to Exif. This has one visible consequence. If the header's Exif now contributes `Exif.Image.Make` or a tag of the `Photo` group, `hasCameraData` becomes true and `addFromXmp` returns early, where it previously would have copied values from XMP. I consider that right, because the function already makes this decision for Exif that comes from the header alone, and completed Exif should be judged the same way.

The cost is a second decode of the blobs for pictures where both readers succeed. I accept it, because the only way to learn which properties are missing is to decode them, and the blobs hold metadata rather than pixels. For such pictures the key sets are probably the same, so nothing is added. One thing still has to be checked: Exiv2 may derive the dimensions of TIFF-like files from Exif tags, so a raw file with a header blob deserves a look.

Tests should pin down the model and orientation case, with the image's own model surviving a conflicting one in `header.exif`. Another should give both sources a structured XMP property of different length and expect the image's version untouched, together with a simple property that only the header has. A third should start from an image without Exif or XMP and expect the complete header data. Finally, a header with thumbnail tags should add none of them to an image that already has one.

@@ -2,6 +2,7 @@
 #include "tools/pictures/Exiv2Image.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,34 @@
     return std::string(packet.substr(0, packet.find(end)));
 }
 
+/// What must come from one source as a whole: the thumbnail with all that describes it, an XMP structure or array with
+/// its parts, and otherwise the single key.
+std::string unitOf(const std::string& key) {
+    constexpr std::string_view thumbnail = "Exif.Thumbnail.";
+    if (key.starts_with(thumbnail)) return std::string(thumbnail);
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+/// Adds what `data` does not hold yet; what it holds stays as it is. For Exif and XMP alike.
+template <typename Data>
+void addMissing(Data& data, const Data& found) {
+    if (data.empty()) {
+        data = found;
+        return;
+    }
+    // Collected beforehand, so that the parts of a unit do not shut each other out.
+    std::set<std::string> held;
+    for (const auto& one : data) {
+        guarded([&] { return held.insert(unitOf(one.key())).second; });
+    }
+    for (const auto& one : found) {
+        guarded([&] {
+            if (!held.contains(unitOf(one.key()))) data.add(one);
+            return true;
+        });
+    }
+}
+
 bool hasCameraData(const Exiv2::ExifData& exif) {
     return std::any_of(exif.begin(), exif.end(), [](const Exiv2::Exifdatum& one) {
         return guarded([&] { return one.groupName() == "Photo" || one.key() == "Exif.Image.Make"; });
@@ -50,10 +79,35 @@
 void addFromXmp(Exiv2::Image& image) {
     if (image.xmpData().empty() || hasCameraData(image.exifData())) return;
     Exiv2::ExifData found;
-    Exiv2::copyXmpToExif(image.xmpData(), found);
-    for (const Exiv2::Exifdatum& one : found) {
-        if (image.exifData().findKey(Exiv2::ExifKey(one.key())) == image.exifData().end()) image.exifData().add(one);
-    }
+    // What was converted before a fault is kept.
+    guarded([&] {
+        Exiv2::copyXmpToExif(image.xmpData(), found);
+        return true;
+    });
+    addMissing(image.exifData(), found);
+}
+
+/// Adds what only `bytes` tell, which are Exif from the TIFF header on.
+void addExif(Exiv2::ExifData& exif, const std::string& bytes) {
+    if (bytes.empty()) return;
+    Exiv2::ExifData found;
+    guarded([&] {
+        Exiv2::ExifParser::decode(found, reinterpret_cast<const Exiv2::byte*>(bytes.data()),
+                                  static_cast<std::uint32_t>(bytes.size()));
+        return true;
+    });
+    addMissing(exif, found);
+}
+
+/// Adds what only `packet` tells.
+void addXmp(Exiv2::XmpData& xmp, const std::string& packet) {
+    if (packet.empty()) return;
+    Exiv2::XmpData found;
+    guarded([&] {
+        Exiv2::XmpParser::decode(found, packet);
+        return true;
+    });
+    addMissing(xmp, found);
 }
 
 bool looksLikeTiff(Content content) {
@@ -75,14 +129,11 @@
     }
     if (!image) return nullptr;
     guarded([&] {
-        if (image->exifData().empty() && !header.exif.empty()) {
-            Exiv2::ExifParser::decode(image->exifData(), reinterpret_cast<const Exiv2::byte*>(header.exif.data()),
-                                      static_cast<std::uint32_t>(header.exif.size()));
-        }
+        addExif(image->exifData(), header.exif);
         return true;
     });
     guarded([&] {
-        if (image->xmpData().empty() && !packet.empty()) Exiv2::XmpParser::decode(image->xmpData(), packet);
+        addXmp(image->xmpData(), packet);
         return true;
     });
     guarded([&] {
